The print dialog of the report preview lets the person pick a range of pages and a reverse page order, but Print ignores both and always prints the whole report from the first page. Reprinting one spoiled sheet of a long report therefore wastes a stack of paper. Print should put on paper only the chosen page range, in the chosen order, and should also offer the page currently shown in the preview. If the chosen range holds no page on the selected paper, say so instead of printing. Printing all pages must work as it does today.

btnPrintClick builds a high-resolution QPrinter, opens a QPrintDialog on it, and returns if the dialog is not accepted. After that it lays out a second TReportPages at the printer's resolution, takes its page count, and runs a loop from page 0 to count - 1. Nothing between the dialog and the loop reads what the person chose about pages.

That matters because a QPrintDialog enables the page range by default, and on some platforms it also has a reverse order setting. QPrinter only stores these choices. Qt leaves it to the application to read printRange(), fromPage(), toPage() and pageOrder() and to paint accordingly. So the dialog accepts a choice that has no effect, and the cause is simply that the loop bounds come from count alone.

A concrete case is a report of four pages where the person asks for pages 2 to 3. Today page runs through 0, 1, 2 and 3, so four sheets come out. With the new bounds, fromPage() of 2 and toPage() of 3 become the 0-based span 1 to 2, and the loop paints exactly those two pages. If the order is LastPageFirst, it paints index 2 first and then index 1.

I put the decision in a small helper, ChosenPages, which returns a first and a last page, both included. The loop then only walks that span. The alternative is to keep the loop over all pages and skip the unwanted ones, but then the newPage call needs its own flag for whether something has been painted already. With a span, the test is that the loop counter is above 0, which keeps the rule that no blank sheet leads the print.

The dialog also needs some preparation. I switch on PrintCurrentPage, because that choice is not offered by default, and it is the natural one while looking at a page. I set the limits to 1 and pageCount_, and I fill in the range with the same two numbers, so the person sees how many pages there are. The dialog counts from 1 while page_ counts from 0, so the conversion happens in one place, inside the helper.

Filling in the range must not turn an ordinary print into a range print. The helper therefore decides by printRange() and not by whether fromPage() is set. For AllPages, and for any other value without a case of its own, it returns 0 to count - 1. That gives the same pages as today, and with FirstPageFirst also the same sequence.

A range can arrive with both numbers at 0, which is how QPrinter says that no range is set. I treat that as the whole report, in line with Qt's own reading of it. Otherwise the lower number is raised to at least 1 and the upper one is cut to count.

What a range number means deserves some thought, because the preview and the printer have separate layouts. The preview is measured in 96-dpi units, the print at the printer's own resolution, and the person can also pick other paper in the dialog. The page counts may therefore differ. I take the typed numbers as those of the printed pages, because reprinting a damaged sheet starts from the number on that sheet.

The current page is a different matter, since there the person means the rows on the screen. Suppose the preview fits 30 rows on its first page and 40 on each later one, and the printer fits 31 and 41. Index 60 in the preview then shows rows 2390 to 2429, whereas index 60 of the printout starts at row 2450 and shares no row with it. Reusing page_ as it is would print something the person is not looking at.

So PrintedPageOf takes the middle line of the shown page and looks for the printed page that holds it. In the example the middle is 2390 + 20 = 2410. Printed index 59 starts at row 2409 and index 60 at row 2450, so index 59 is printed, and it holds rows 2409 to 2449. The first line would be a worse anchor, because a shift of a single row could already select the page before. This rests on FirstRowOf and LinesOn, which TReportPages offers publicly for exactly this kind of question.

When both layouts agree, the middle line lies inside the page of the same index, so the page shown is the page printed. The first page gets its own early return, because it carries the head of the report with the title and the chart, and it should stay the first page however few rows fit below that. Towards the end, the search stops at count - 1, so a middle line beyond the last row still ends on the last page. On smaller paper one preview page can spread over several printed ones, and then a single sheet with its middle comes out, which I find a fair reading of one page.

A range can also miss the printout altogether. If the person asks for pages 9 to 10 but the chosen paper takes the report in 6, the span becomes 8 to 5, which is empty. I check for that before the QPainter is created, because starting the painter on the printer begins the print job and could push out a blank sheet. The message goes through prompts_, as the PDF failure does, and names the range and the last page.

The layout itself stays whole whichever pages are wanted. Laying out only part of the rows would not work well, since the page numbers depend on the full row count. The introductory comment at the top says that Print paints every page, so it has to change too. std::clamp is already in use without a direct include of its header, and as I add std::min and std::max, I include algorithm directly.

The known test of the preview calls RenderPage and PageCount, and neither changes. The print dialog is modal, so an automatic test of btnPrintClick is awkward. By hand, or with a printer that writes a PDF, I would check all pages, 2 to 3 of four in both orders, and the current page on the first, a middle and the last page. A range beyond the end on larger paper should give the message and no output.

@@ -3,8 +3,10 @@
  * constructor lays out pages_ once for an A4 page at 96 dots an inch inside 15 mm margins and
  * counts the pages. ShowPage clamps the page number, paints only that page through RenderPage and
  * updates the buttons. Print lays out a second TReportPages at the chosen printer's resolution and
- * paints every page in turn, while Save as PDF hands the rows to SaveReportPagesPdf. r_ is a
- * reference, so the result passed in must outlive the dialog.
+ * paints the pages chosen in the print dialog: all of them, a range of page numbers, or the page
+ * the preview shows, first or last page first. Save as PDF hands the rows to SaveReportPagesPdf,
+ * which writes the whole report. r_ is a reference, so the result passed in must outlive the
+ * dialog.
  */
 #include "reports/ui/report_preview.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/prompts.h"
 
@@ -28,6 +31,47 @@
 const QSize kPage(794, 1123);
 // 15 / 25.4 × 96 ≈ 56.7 dots, which leaves a printable area of about 680.6 × 1009.6.
 constexpr double kMargin = 15 / 25.4 * kScreenDpi;
+
+// The pages that go to the printer, 0-based and both included. It is empty when first is above
+// last.
+struct TPageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The page of the printer's layout that holds what the preview shows on page `shown`. The two
+// layouts may break the rows at different places (rounding at another resolution, other paper),
+// so the page is found by the middle line of the shown page and not by its number.
+int PrintedPageOf(const TReportPages& preview, int shown, const TReportPages& printed, int count) {
+    // The first page carries the head of the report, however few rows fit below it.
+    if (shown == 0) return 0;
+    const qint64 middle = preview.FirstRowOf(shown) + preview.LinesOn(shown) / 2;
+    int page = 0;
+    while (page + 1 < count && printed.FirstRowOf(page + 1) <= middle) ++page;
+    return page;
+}
+
+// The pages chosen in the print dialog, out of the `count` pages of the printer's layout.
+TPageSpan ChosenPages(const QPrinter& printer, const TReportPages& printed, int count,
+                      const TReportPages& preview, int shown) {
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage: {
+            const int page = PrintedPageOf(preview, shown, printed, count);
+            return {page, page};
+        }
+        case QPrinter::PageRange: {
+            // The numbers are those at the head of the printed pages, from 1. Both are 0 when no
+            // range is set, which stands for the whole report.
+            const int from = printer.fromPage();
+            const int to = printer.toPage();
+            if (from == 0 && to == 0) break;
+            return {std::max(from, 1) - 1, std::min(to, count) - 1};
+        }
+        default:
+            break;
+    }
+    return {0, count - 1};
+}
 }  // namespace
 
 TfrmReportPreview::TfrmReportPreview(const TReportResult& r, const TReportFormats& f,
@@ -107,8 +151,14 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setDocName(r_.title);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the page shown besides all pages and a range, and starts the range at the
+    // whole report as the preview counts it (from 1).
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount_);
+    dialog.setFromTo(1, pageCount_);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Laid out for the printer's resolution, one page after the other.
+    // The whole report is laid out for the printer's resolution, whichever pages are printed, so
+    // that each page keeps its number.
     TReportPages pages(f_, h_);
     // The layout is redone because pages_ was measured in 96-dpi units. At 600 dpi, the 180 × 267
     // mm inside the margins becomes about 4252 × 6307 dots.
@@ -118,11 +168,24 @@
     pages.Layout(r_, {}, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(dpi).size()),
                  dpi, chart_);
     const int count = pages.PageCount(r_.rows.size());
+    const TPageSpan chosen = ChosenPages(printer, pages, count, pages_, page_);
+    // Checked before the painter starts the print job: larger paper may take fewer pages than the
+    // preview, and the range may lie behind the last of them.
+    if (chosen.first > chosen.last) {
+        prompts_.ShowError(QStringLiteral("There is nothing to print from page %1 to page %2: on "
+                                          "this paper the report ends at page %3.")
+                               .arg(printer.fromPage())
+                               .arg(printer.toPage())
+                               .arg(count));
+        return;
+    }
+    // QPrinter only stores the order, and the pages have to be painted in it.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter p(&printer);
-    for (int page = 0; page < count; ++page) {
+    for (int i = 0; i <= chosen.last - chosen.first; ++i) {
         // newPage is called only between pages, so no blank sheet leads the print.
-        if (page > 0) printer.newPage();
-        pages.PaintPage(p, page, r_);
+        if (i > 0) printer.newPage();
+        pages.PaintPage(p, lastFirst ? chosen.last - i : chosen.first + i, r_);
     }
 }
 
